A cursor file named in the settings can hold a picture of any size, and it becomes the canvas cursor at full size. A photo chosen by mistake then hides the drawing. Oversized pictures should appear as a cursor of usable size, with ordinary ones unchanged.

InstallCursor reads the chosen file with mvk::ReadImageFile and falls back to Qt::ArrowCursor when the image is null. Any image that is not null goes straight through QPixmap::fromImage into a QCursor, and nothing here looks at its width or height. A picture that reads correctly but is far too large is therefore registered as it is. It covers the drawing around the pointer, and some window systems may refuse to show a cursor of that size.

I could treat such a picture like an unreadable file and register the arrow. That would discard a file that did read, and the user would see no trace of the choice. Shrinking keeps the picture recognisable and the pointer usable. BoundedWindowSize already handles a stored window size in the same spirit: it brings the value into range instead of rejecting it. The limit belongs in InstallCursor because the options dialog also calls it when a cursor is chosen, so the start and the dialog get the same result.

I take 128 pixels as the longest side, which leaves room for the larger cursors made for high-density screens. A 1920 by 1080 picture gives a 1920 by 1080 cursor today; with the limit it becomes 128 by 72. A 32 by 32 picture stays 32 by 32, because an image within the limit is returned without resampling, and so does one of exactly 128 by 128.

A null image has width and height 0, so it passes through unchanged and still leads to the arrow, as does the choice "0". For a very narrow picture, QImage::scaled keeps each side at least one pixel, so shrinking cannot produce an empty image. QCursor puts the hot spot at the centre of the pixmap by default, and that remains true of the shrunk one. A test should pin the pixmap size that CursorFor returns for a picture above the limit, one exactly at it and a small one, and the arrow for an unreadable file.

@@ -44,6 +44,16 @@
   const QSize Minimum(320, 240);
   const QSize Maximum = Screen ? Screen->availableGeometry().size() : QSize(4096, 4096);
   return Stored.expandedTo(Minimum).boundedTo(Maximum.expandedTo(Minimum));
+}
+
+// A cursor file may hold any picture, a photo as well: one too large for a
+// cursor would cover the drawing around the pointer. It is shrunk in its own
+// proportions until its longer side fits; a picture within the limit (and
+// the null image of a file that cannot be read) stays as it is.
+QImage BoundedCursorImage(const QImage& Picture) {
+  constexpr int SideLimit = 128;
+  if (Picture.width() <= SideLimit && Picture.height() <= SideLimit) return Picture;
+  return Picture.scaled(SideLimit, SideLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -143,9 +153,12 @@
 // A file that cannot be read leaves the system's standard cursor, as "0"
 // (the standard cursor chosen) does; a named pipe or a device under the
 // setting's name is refused by the check instead of holding up the start.
+// A picture too large for a cursor is shown shrunk, so that the choice can
+// still be seen and the drawing under it too.
 void TMainForm::InstallCursor(int Pen, const QString& Choice) {
   QString Reason;
-  const QImage Image = Choice == QLatin1String("0") ? QImage() : mvk::ReadImageFile(Choice, Reason);
+  const QImage Picture = Choice == QLatin1String("0") ? QImage() : mvk::ReadImageFile(Choice, Reason);
+  const QImage Image = BoundedCursorImage(Picture);
   CanvasP->RegisterCursor(Pen, Image.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(QPixmap::fromImage(Image)));
 }
 
